Each relay match test writes out its own server start, game start, wait and log reading, and the game's command line is built in two places. The copies have drifted. The whole-game test looks for the computer only in Alice's output, the back-end test checks only Alice's pairing line, and the game-kind tests never check that exactly one game hosts. A failed assertion also leaves the test's folder behind.

Every test should run its two games the same way and make the same full pairing checks. It should remove its folder whether it passes or fails. Test names, time limits and existing checks stay.

Four test bodies do the same job here. Each makes a temporary folder, starts a `Server`, starts Alice's game, pauses 300 ms, starts Bob's, waits for both against a deadline and reads both outputs. What really differs is small: what each game is told on its home screen, whether it runs to `--exit-in-course` or `--play-match`, the frame count, the time limit, whether it signs in to the server's back-end, and whether Bob starts first.

Because the sequence is copied, the checks after it have drifted. The first test is thorough: both games name each other, both name the same map, neither log contains "(the computer)", and exactly one log contains " as host". The whole-game test keeps only the computer check, and only for Alice. The back-end test looks only for Alice's line "golf: paired with Bob on PalmPoint as ". The game-kind test checks the map and the computer on both sides, but not that there is exactly one host.

A concrete case shows the gap. Suppose that in the back-end test Alice's log says "golf: paired with Bob on PalmPoint as host" while Bob's says "golf: paired with Alice on Discovery as host". The present pairing check is satisfied, because it reads only Alice's line, and any trouble has to surface later in the totals or the coins. With the full set of checks, the map comparison fails with Discovery against PalmPoint, and the host comparison fails because both sides claim the role. Those failures point at the pairing itself.

The command line has the same problem. `Golf` hard-codes `--quick-match --course PracticeRange`, so the back-end test appends a second `--course PalmPoint` and relies on the last one winning. The game-kind test cannot use `Golf` at all, since a friend match does not start with `--quick-match`, so it assembles the whole list again, environment settings included. If a flag such as `--offscreen` or `--size` ever changes, it has to change in both places.

The cleanup is weak too. Each test calls `remove_all(dir)` as its last statement, but `ASSERT_EQ(aliceExit, 0)` returns from the body well before that. So a game that exits with 1 leaves its logs, data folders and SQLite file in the temporary directory. The folder name includes the process id, so a later run would normally not clear them either. `MakeTempFolder` is documented as giving a folder that is removed afterwards, so leaving it behind is not the intent.

I want a fixture, `RelayMatchProcesses`, that owns the folder and has one `Play` function. `SetUp` is a valid place to call `MakeTempFolder`, because a test is already current there, and `TearDown` runs after a fatal failure as well. The three plain tests become `TEST_F` under the same suite name, so filters on their names keep working. `RelayMatchKinds` derives from that fixture and from `testing::WithParamInterface<GameKind>`, which is the usual GoogleTest way to combine a shared fixture with parameters.

A free function returning both outputs would also remove the repetition, but it would leave the folder to each caller, and the early return would still skip the cleanup. It would also have to return a value, while the `ASSERT_` macros need a function returning void. A fixture method avoids both problems. Each caller then tests `HasFatalFailure()` after `Play`, which is how these tests already handle helpers that can fail fatally.

The differences between tests go into a small `Plan` struct with defaults for the common case: the practice range, `--play-match`, 9000 frames and 120 seconds. The whole-game test can then run `Plan{}`, and the other tests name only what is different. The first test keeps 6000 frames and 100 seconds, and the game kinds keep 12000 frames and 150 seconds. Designated initializers suit this, since the code already relies on C++20 through `starts_with`.

`Golf` takes the home-screen arguments as a parameter and places them directly after the program, which is where both existing command lines put them. The `--backend` and `--data` pair goes at the end, after the `until` flag. The back-end test already passes them in that position, so the order is one the program accepts. For PalmPoint, the arguments today contain `--course PracticeRange` and later `--course PalmPoint`. Afterwards they contain only the latter, and the test still requires the map to be PalmPoint.

The server can be a local variable of `Play`, declared before the two games. Locals are destroyed in reverse order, so the games end first and the server after them, and all three are gone before `TearDown` removes the folder. That is tidier than today, when `remove_all` runs while the server still has its files there. The seeded friends also fit: `SeedFriends(dir)` runs before `Play`, so the data is in place before the server opens it.

I keep the start order exactly as the game-kind test has it. If Bob goes first, his process starts, Alice's follows, and the pause comes after her. Otherwise Alice starts, the pause passes, and Bob follows. With `bobFirst` false that is the same sequence the three plain tests use, so one version covers all four without changing any timing.

For the exit codes I prefer a single fatal assertion covering both games, with both codes and both logs in its message. Two separate `ASSERT_EQ` lines stop at Alice and hide Bob's log, although a failed pairing often needs both sides to explain it. If Alice gives 0 and Bob gives -1 because he ran out of time, today's message holds only Bob's output. The combined one shows what Alice was doing as well. It also justifies removing the folder after a failure, since the text the logs held is already in the report.

The extra checks should hold for the program as it is. The quick-match tests use the same pairing path as the first test, which already demands all of them. For the friend match, the winner check already depends on Alice's log showing her role correctly, and a pair with one host should probably show the opposite role in Bob's log, because the pairing line is the same kind of line. That is the one new expectation I would watch on a first run.

The fixture's members are named `dir`, `a`, `b` and `map`, matching the locals the tests already use. The totals, coin and course checks can then stay word for word, which makes it easy to confirm that none was loosened. `MapOf` moves up beside the fixture and takes the other player's name instead of the whole prefix, since every pairing line it looks for has the same form. The only new include is `<optional>`, which `Play` uses directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +26,36 @@
 
 namespace {
 
-// `until` is --exit-in-course or --play-match, with the frames it may take.
+// Both tap the practice range's card: one map, small enough to load at once.
+const std::vector<std::string> kPracticeRange{"--quick-match", "--course", "PracticeRange"};
+
+// How the two games of a test are run.
+struct Plan {
+    // What each game is told to do on its home screen.
+    std::vector<std::string> alice = kPracticeRange, bob = kPracticeRange;
+    // Where each game ends, the frames it may take, and the time both have.
+    std::string until = "--play-match";
+    int frames = 9000;
+    std::chrono::seconds limit{120};
+    // Sign in to the server's back-end, each from a data folder of its own.
+    bool onServer = false;
+    bool bobFirst = false;
+};
+
+// One game's command line: `menu` is what it does on its home screen, `until` is
+// --exit-in-course or --play-match, with the frames it may take.
 std::vector<std::string> Golf(const std::string& name, int relayPort,
-                              const std::string& until = "--exit-in-course",
-                              int frames = 3000, std::vector<std::string> more = {}) {
+                              const std::vector<std::string>& menu, const std::string& until,
+                              int frames, const std::vector<std::string>& more) {
     std::vector<std::string> args{"/usr/bin/env",
             "-u",
             "DISPLAY",
             "-u",
             "WAYLAND_DISPLAY",
             "SDL_AUDIODRIVER=dummy",
-            GOLF_APP,
-            "--quick-match",
-            // Both tap the practice range's card: one map, small enough to load at once.
-            "--course",
-            "PracticeRange",
+            GOLF_APP};
+    args.insert(args.end(), menu.begin(), menu.end());
+    args.insert(args.end(), {
             "--relay",
             "127.0.0.1:" + std::to_string(relayPort),
             "--name",
@@ -51,7 +67,7 @@
             "270x480",
             "--frames",
             std::to_string(frames),
-            until};
+            until});
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -77,46 +93,75 @@
     Process process;
 };
 
-TEST(RelayMatchProcesses, TwoGamesPairOverTheServersRelayIntoOneCourse) {
-    const std::filesystem::path dir = MakeTempFolder();
-    std::filesystem::create_directories(dir);
-    Server server(dir);
-    ASSERT_TRUE(server.Ready()) << server.process.Output();
-    const int relayPort = server.relayPort;
-
-    Process alice(Golf("Alice", relayPort, "--exit-in-course", 6000), dir / "alice.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Process bob(Golf("Bob", relayPort, "--exit-in-course", 6000), dir / "bob.log");
+// The map a game named when it paired with `other`; empty when it did not.
+std::string MapOf(const std::string& log, const std::string& other) {
+    const std::string paired = "golf: paired with " + other + " on ";
+    const size_t at = log.find(paired);
+    if (at == std::string::npos) return {};
+    const size_t from = at + paired.size();
+    return log.substr(from, log.find(" as ", from) - from);
+}
+
+// A folder of its own for each test, and Alice's and Bob's games run in it against a
+// server of their own.
+class RelayMatchProcesses : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = MakeTempFolder();
+        std::filesystem::create_directories(dir);
+    }
+    // After a failed check too: its message holds what the games said.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs both games to their end and checks that they paired with each other.
+    void Play(const Plan& plan) {
+        Server server(dir);
+        ASSERT_TRUE(server.Ready()) << server.process.Output();
+        auto golf = [&](const std::string& name, const std::vector<std::string>& menu) {
+            std::vector<std::string> more;
+            if (plan.onServer)
+                more = {"--backend", "127.0.0.1:" + std::to_string(server.httpPort), "--data",
+                        (dir / name).string()};
+            return Golf(name, server.relayPort, menu, plan.until, plan.frames, more);
+        };
+        std::optional<Process> alice, bob;
+        if (plan.bobFirst) bob.emplace(golf("Bob", plan.bob), dir / "bob.log");
+        alice.emplace(golf("Alice", plan.alice), dir / "alice.log");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!bob) bob.emplace(golf("Bob", plan.bob), dir / "bob.log");
+        const auto until = Clock::now() + plan.limit;
+        const int aliceExit = alice->Wait(until), bobExit = bob->Wait(until);
+        a = alice->Output();
+        b = bob->Output();
+        ASSERT_TRUE(aliceExit == 0 && bobExit == 0)
+            << "Alice's game ended with " << aliceExit << ", Bob's with " << bobExit
+            << "\nAlice:\n" << a << "\nBob:\n" << b;
+        EXPECT_EQ(a.find("(the computer)"), std::string::npos) << a;
+        EXPECT_EQ(b.find("(the computer)"), std::string::npos) << b;
+        // The host picks a map both may enter; both name it.
+        map = MapOf(a, "Bob");
+        ASSERT_FALSE(map.empty()) << a;
+        EXPECT_EQ(MapOf(b, "Alice"), map) << b;
+        // One hosts, the other joined.
+        const bool aliceHosts = a.find(" as host") != std::string::npos;
+        const bool bobHosts = b.find(" as host") != std::string::npos;
+        EXPECT_NE(aliceHosts, bobHosts) << a << b;
+    }
+
+    std::filesystem::path dir;
+    // What Alice's and Bob's games said, and the map they paired on.
+    std::string a, b, map;
+};
+
+TEST_F(RelayMatchProcesses, TwoGamesPairOverTheServersRelayIntoOneCourse) {
     // A pairing takes a search pass or two (4 s apart); the computer would stand in
-    // after about 24 s, which the check below tells apart. A slow machine may take
+    // after about 24 s, which the check in Play tells apart. A slow machine may take
     // longer to reach the course.
-    const auto until = Clock::now() + std::chrono::seconds(100);
-    const int aliceExit = alice.Wait(until), bobExit = bob.Wait(until);
-    const std::string a = alice.Output(), b = bob.Output();
-    EXPECT_EQ(aliceExit, 0) << a;
-    EXPECT_EQ(bobExit, 0) << b;
-    // The host picks a map both may enter; both name it.
-    const std::string::size_type aPaired = a.find("golf: paired with Bob on ");
-    const std::string::size_type bPaired = b.find("golf: paired with Alice on ");
-    ASSERT_NE(aPaired, std::string::npos) << a;
-    ASSERT_NE(bPaired, std::string::npos) << b;
-    auto mapOf = [](const std::string& log, std::string::size_type at) {
-        at = log.find(" on ", at) + 4;
-        return log.substr(at, log.find(" as ", at) - at);
-    };
-    const std::string map = mapOf(a, aPaired);
-    EXPECT_FALSE(map.empty()) << a;
-    EXPECT_EQ(mapOf(b, bPaired), map) << b;
-    EXPECT_EQ(a.find("(the computer)"), std::string::npos) << a;
-    EXPECT_EQ(b.find("(the computer)"), std::string::npos) << b;
-    // One hosts, the other joined.
-    const bool aliceHosts = a.find(" as host") != std::string::npos;
-    const bool bobHosts = b.find(" as host") != std::string::npos;
-    EXPECT_NE(aliceHosts, bobHosts) << a << b;
+    Play({.until = "--exit-in-course", .frames = 6000, .limit = std::chrono::seconds(100)});
+    if (HasFatalFailure()) return;
     const std::string inCourse = "golf: in the course scene " + map + "_00 with 2 participants";
     EXPECT_NE(a.find(inCourse), std::string::npos) << a;
     EXPECT_NE(b.find(inCourse), std::string::npos) << b;
-    std::filesystem::remove_all(dir);
 }
 
 // The line a game says at its end: both golfers' totals and this player's result.
@@ -131,21 +176,10 @@
     return line.substr(0, comma);
 }
 
-TEST(RelayMatchProcesses, TwoGamesPlayAWholeGameToTheSameResult) {
-    const std::filesystem::path dir = MakeTempFolder();
-    std::filesystem::create_directories(dir);
-    Server server(dir);
-    ASSERT_TRUE(server.Ready()) << server.process.Output();
-    Process alice(Golf("Alice", server.relayPort, "--play-match", 9000), dir / "alice.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Process bob(Golf("Bob", server.relayPort, "--play-match", 9000), dir / "bob.log");
+TEST_F(RelayMatchProcesses, TwoGamesPlayAWholeGameToTheSameResult) {
     // Pairing, four shots with their flights and waits, and the result.
-    const auto until = Clock::now() + std::chrono::seconds(120);
-    const int aliceExit = alice.Wait(until), bobExit = bob.Wait(until);
-    const std::string a = alice.Output(), b = bob.Output();
-    ASSERT_EQ(aliceExit, 0) << a;
-    ASSERT_EQ(bobExit, 0) << b;
-    EXPECT_EQ(a.find("(the computer)"), std::string::npos) << a;
+    Play(Plan{});
+    if (HasFatalFailure()) return;
     std::string aliceResult, bobResult;
     const std::string aliceTotals = GameOver(a, aliceResult), bobTotals = GameOver(b, bobResult);
     ASSERT_FALSE(aliceTotals.empty()) << a;
@@ -156,7 +190,6 @@
                 results == std::make_pair(std::string("loss"), std::string("win")) ||
                 results == std::make_pair(std::string("draw"), std::string("draw")))
         << aliceResult << " / " << bobResult;
-    std::filesystem::remove_all(dir);
 }
 
 // The coins a game said at its end: before the fee, as shown, as its back-end keeps them.
@@ -209,25 +242,11 @@
 // accounts of their own, play on a 1-vs-1 map of its table (fee 100, reward 200), and the
 // server settles the one result: the winner up by the reward less the fee, the loser down
 // by the fee, each game showing what the server keeps.
-TEST(RelayMatchProcesses, TwoGamesOnTheServersBackEndSettleOneResultOnIt) {
-    const std::filesystem::path dir = MakeTempFolder();
-    std::filesystem::create_directories(dir);
-    Server server(dir);
-    ASSERT_TRUE(server.Ready()) << server.process.Output();
-    auto golf = [&](const std::string& name) {
-        return Golf(name, server.relayPort, "--play-match", 9000,
-                    {"--backend", "127.0.0.1:" + std::to_string(server.httpPort), "--course",
-                     "PalmPoint", "--data", (dir / name).string()});
-    };
-    Process alice(golf("Alice"), dir / "alice.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Process bob(golf("Bob"), dir / "bob.log");
-    const auto until = Clock::now() + std::chrono::seconds(120);
-    const int aliceExit = alice.Wait(until), bobExit = bob.Wait(until);
-    const std::string a = alice.Output(), b = bob.Output();
-    ASSERT_EQ(aliceExit, 0) << a;
-    ASSERT_EQ(bobExit, 0) << b;
-    EXPECT_NE(a.find("golf: paired with Bob on PalmPoint as "), std::string::npos) << a;
+TEST_F(RelayMatchProcesses, TwoGamesOnTheServersBackEndSettleOneResultOnIt) {
+    const std::vector<std::string> palmPoint{"--quick-match", "--course", "PalmPoint"};
+    Play({.alice = palmPoint, .bob = palmPoint, .onServer = true});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(map, "PalmPoint") << a;
     std::string aliceResult, bobResult;
     ExpectOneWinner(a, b, aliceResult, bobResult);
     if (HasFatalFailure()) return;
@@ -239,7 +258,6 @@
     }
     // Each data folder keeps its own device, so a second start is the same account.
     EXPECT_NE(Read(dir / "Alice" / "DeviceId.txt"), Read(dir / "Bob" / "DeviceId.txt"));
-    std::filesystem::remove_all(dir);
 }
 
 // Two friends the server already knows before their games start, rated 1000 (enough for
@@ -302,14 +320,8 @@
     *os << kind.name;
 }
 
-class RelayMatchKinds : public testing::TestWithParam<GameKind> {};
-
-std::string MapOf(const std::string& log, const std::string& paired) {
-    const size_t at = log.find(paired);
-    if (at == std::string::npos) return {};
-    const size_t from = at + paired.size();
-    return log.substr(from, log.find(" as ", from) - from);
-}
+class RelayMatchKinds : public RelayMatchProcesses,
+                        public testing::WithParamInterface<GameKind> {};
 
 // Both games sign in to the seeded server, start the kind from their menus, play it out,
 // and agree on the course, the distances and who won; the server settled that result:
@@ -317,42 +329,19 @@
 // stakes and twice it to the winner; each game shows what the server keeps.
 TEST_P(RelayMatchKinds, TwoGamesPlayTheKindToOneResultSettledOnTheServer) {
     const GameKind& kind = GetParam();
-    const std::filesystem::path dir = MakeTempFolder();
-    std::filesystem::create_directories(dir);
     SeedFriends(dir);
     if (HasFatalFailure()) return;
-    Server server(dir);
-    ASSERT_TRUE(server.Ready()) << server.process.Output();
-    auto golf = [&](const SeededPlayer& p, const std::vector<std::string>& start) {
-        std::vector<std::string> args{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                      "SDL_AUDIODRIVER=dummy", GOLF_APP};
-        args.insert(args.end(), start.begin(), start.end());
-        for (const std::string& a : std::vector<std::string>{"--relay", "127.0.0.1:" + std::to_string(server.relayPort), "--backend",
-              "127.0.0.1:" + std::to_string(server.httpPort), "--name", std::string(p.name),
-              "--data", (dir / p.name).string(), "--content", SourceContent().string(),
-              "--offscreen", "--size", "270x480", "--frames", "12000", "--play-match"})
-            args.push_back(a);
-        return args;
-    };
-    std::optional<Process> alice, bob;
-    if (kind.bobFirst) bob.emplace(golf(kBob, kind.bob), dir / "bob.log");
-    alice.emplace(golf(kAlice, kind.alice), dir / "alice.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!bob) bob.emplace(golf(kBob, kind.bob), dir / "bob.log");
     // The search or the invitation (the friend looks every 10 s), the course, four shots.
-    const auto until = Clock::now() + std::chrono::seconds(150);
-    const int aliceExit = alice->Wait(until), bobExit = bob->Wait(until);
-    const std::string a = alice->Output(), b = bob->Output();
-    ASSERT_EQ(aliceExit, 0) << a;
-    ASSERT_EQ(bobExit, 0) << b;
-    const std::string map = MapOf(a, "golf: paired with Bob on ");
-    ASSERT_FALSE(map.empty()) << a;
-    EXPECT_EQ(MapOf(b, "golf: paired with Alice on "), map) << b;
+    Play({.alice = kind.alice,
+          .bob = kind.bob,
+          .frames = 12000,
+          .limit = std::chrono::seconds(150),
+          .onServer = true,
+          .bobFirst = kind.bobFirst});
+    if (HasFatalFailure()) return;
     if (!kind.map.empty()) {
         EXPECT_EQ(map, kind.map);
     }
-    EXPECT_EQ(a.find("(the computer)"), std::string::npos) << a;
-    EXPECT_EQ(b.find("(the computer)"), std::string::npos) << b;
     std::string aliceResult, bobResult;
     ExpectOneWinner(a, b, aliceResult, bobResult);
     if (HasFatalFailure()) return;
@@ -374,7 +363,6 @@
                                                                            << output;
         EXPECT_EQ(c.shown, c.kept) << output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
